Long option names are the only way to set anything in signsim today. `-h` is the one short form, and the help text does not mention it. Someone who keeps restarting the simulator with a different edition or pause has to type `--upload-pause-ms` in full each time. Please accept `-e`, `-p`, `-u`, `-o`, `-f` and `-j` for edition, frame pause, upload pause, path file, font and JSON lines, taking values the same way as the long names. The help text should list the letters, `-h` included, and say how a value is given. Command lines accepted today must keep their meaning.

The need shows in how the loop in `ParseOptions` treats a single dash. An argument is split at its equals sign when it starts with two dashes, and otherwise it stays whole. The only one-letter text that any visible comparison knows is `-h`, which shares a branch with `--help`. Other arguments that begin with a dash and match no name reach the branch that tests `arg[0] == '-'`, and that branch throws `unknown option`.

So `{"-p", "5"}` fails today on its first element with "unknown option '-p'", and the 5 is never looked at. `{"-e=s"}` fails too, with "unknown option '-e=s'", because nothing splits an argument that has a single dash. `-h` does work, but `kUsage` lists only `--help`, so a user can find the short form only by guessing.

The most obvious way to add letters is to extend each comparison as the help branch does, with `arg == "--edition" || arg == "-e"` and so on. I don't want that. It repeats the pairing inside every branch, and messages built from `arg` would then name the option by whichever spelling came in, while the text in `EditionOf` is fixed to `--edition`. Two styles of message for the same mistake would be awkward.

I prefer to translate once, at the top of the loop. A small table, `kShortNames`, pairs each letter with its long name, and `LongName` turns `-e` into `--edition` before any comparison runs. The branches that follow then need no knowledge of letters, and the `-h` alternative in the help branch can go, because `-h` becomes an ordinary row in the table.

For values, the letters should follow exactly the rule that the long names have. The split at the first equals sign therefore has to apply to any argument that starts with a dash, not just to those that start with two. I do the split first and call `LongName` on what is left, so `-e=s` becomes the name `-e` with the value `s`, and then `--edition`. Device paths are unaffected, since a path containing an equals sign but not starting with a dash still isn't split.

Splitting more arguments could damage the error text if that text were built from `arg`, because an unknown `-x=1` would be reported as `-x`. The unknown-option branch uses `args[i]` instead, which neither the split nor the translation touches. `-x=1` is therefore still refused as "unknown option '-x=1'", and an unknown letter is never shown under a name the user did not type.

With the new lines, `{"-p", "5"}` becomes `--pause-ms` with the value 5, which gives a frame pause of 5 ms. The default upload pause of 1000 ms stays longer than that, so the pair is accepted. `{"-e=s"}` selects edition S, since `EditionFromLetter` takes either case. A wrong value such as `{"-e", "X"}` produces "--edition wants S, D or C, not 'X'". Naming the long option there is fine, because the usage text puts both spellings side by side.

I considered the attached form `-p5` and bundles such as `-jh`, and I leave both refused. Once attached values are allowed, `-f=x` has two readings: a font called `x`, or one called `=x`. Having a single rule for both spellings seems worth more than saving one space. `LongName` translates only texts of exactly two characters, so `-p5` and `-jh` pass through unchanged and end as unknown options, just as they do today.

Several odd inputs need to keep their present result. A lone `-` has one character, so it comes back from `LongName` unchanged. `--` has two characters, but its second one matches no letter in the table. Both are still refused as unknown. An empty argument does not start with a dash, skips the whole block and is refused by the `arg.empty()` test. `-j=1` and `-h=1` carry a value that a switch does not take, so the `!hasValue` conditions send them to the same refusal that `--jsonl=1` gets.

Most of the letters are simply initials. The path file is the exception, because `-p` fits the frame pause better and that option is probably typed more often. I give the path file `-o`, since it names a file that signsim writes and `-o` is the customary letter for output. No letter is used twice, and `-h` keeps the meaning it has now.

`kUsage` has to change along with the table. Each option line gets its letter in front, the descriptions move two columns to the right, and a closing line says that a value is the next argument or follows an equals sign. The defaults in the text stay as they are. Nothing at compile time ties the text to `kShortNames`, so the comments at both places say that the two belong together, in the way the comment above `kUsage` already does for the default pauses.

`main.cpp` passes its arguments straight to `ParseOptions`, so it gets the letters with no work of its own. The fuzz test writes parsed options out and parses them again; that should still hold, because a letter leads to the same `Options` value as its long name. New tests should compare each letter with its long name, in both value forms. They should also pin the refusals of `-x=1`, `-p5`, `-jh` and `-j=1` with the argument as typed, and check that `-e X` gets the `--edition` message.

@@ -3,7 +3,8 @@
  * defaults. Each value is checked as it is read, and the first bad one ends the parse with an
  * exception whose text names the problem. The two pauses are compared only after the loop, because
  * they may come in either order. An option given twice keeps its last value, while a second device
- * is refused.
+ * is refused. A one-letter name is turned into its long one as soon as it is read, so the checks of
+ * the values and their messages know only the long names.
  */
 #include "Options.h"
 
@@ -14,6 +15,23 @@
 
 // The error text in Milliseconds spells this limit out, so the two must change together.
 constexpr int kMaxPauseMs = 60000;
+
+// A one-letter name is only another spelling of the long one beside it.
+struct ShortName {
+    char letter;
+    const char* longName;
+};
+
+// kUsage lists the same pairs, so the two must change together.
+constexpr ShortName kShortNames[] = {
+    {'e', "--edition"},
+    {'p', "--pause-ms"},
+    {'u', "--upload-pause-ms"},
+    {'o', "--path-file"},
+    {'f', "--font"},
+    {'j', "--jsonl"},
+    {'h', "--help"},
+};
 
 std::chrono::milliseconds Milliseconds(const std::string& option, const std::string& value) {
     // Digits only, so signs, spaces and units are refused. At most five of them keeps std::stoi
@@ -36,23 +54,39 @@
     throw std::invalid_argument("--edition wants S, D or C, not '" + value + "'");
 }
 
+// The long spelling of a one-letter option: "-e" becomes "--edition". Any other text comes back as
+// it is, so "-x", "-p5" and "-jh" match no option and are refused as unknown.
+std::string LongName(const std::string& arg) {
+    if (arg.size() == 2 && arg[0] == '-') {
+        for (const ShortName& name : kShortNames) {
+            if (arg[1] == name.letter) {
+                return name.longName;
+            }
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage. The default pauses are
-// repeated here as text and must follow kDefaultFramePause and kDefaultUploadPause.
+// repeated here as text and must follow kDefaultFramePause and kDefaultUploadPause, and the
+// one-letter names must follow kShortNames.
 const char* const kUsage =
     "Usage: signsim [options] [DEVICE]\n"
     "Shows what an 8x48 LED sign would show for the frames it receives. Reads only.\n"
     "Without DEVICE it creates a pseudo-terminal and prints its path on stderr;\n"
     "with DEVICE it opens that serial line at 9600 8N1.\n"
     "\n"
-    "  --edition S|D|C         the loader edition whose stream to expect (default D)\n"
-    "  --pause-ms N            silence that ends a frame, in ms (default 10)\n"
-    "  --upload-pause-ms N     silence after which an upload has ended, in ms (default 1000)\n"
-    "  --path-file FILE        write the path that the loader should open to FILE\n"
-    "  --font FILE             8-row PSF console font (default FullCyrSlav-VGA8)\n"
-    "  --jsonl                 no window: one JSON line per frame and per upload on stdout\n"
-    "  --help                  this text\n";
+    "  -e, --edition S|D|C       the loader edition whose stream to expect (default D)\n"
+    "  -p, --pause-ms N          silence that ends a frame, in ms (default 10)\n"
+    "  -u, --upload-pause-ms N   silence after which an upload has ended, in ms (default 1000)\n"
+    "  -o, --path-file FILE      write the path that the loader should open to FILE\n"
+    "  -f, --font FILE           8-row PSF console font (default FullCyrSlav-VGA8)\n"
+    "  -j, --jsonl               no window: one JSON line per frame and per upload on stdout\n"
+    "  -h, --help                this text\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: -p 5, -p=5, --pause-ms=5.\n";
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -60,14 +94,16 @@
         std::string arg = args[i];
         std::string value;
         bool hasValue = false;
-        // Only arguments starting with two dashes are split, at their first equals sign, so a
-        // device path may contain one. "--font=a=b" gives the value "a=b".
-        if (arg.rfind("--", 0) == 0) {
+        // Only arguments starting with a dash are split, at their first equals sign, so a device
+        // path may contain one. "--font=a=b" and "-f=a=b" both give the value "a=b".
+        if (arg.rfind("-", 0) == 0) {
             if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
                 value = arg.substr(equals + 1);
                 arg = arg.substr(0, equals);
                 hasValue = true;
             }
+            // After the split, so that "-e=S" is found under "-e".
+            arg = LongName(arg);
         }
         // Returns the part after the equals sign, even if empty, or else takes the next argument
         // as it stands and moves i on, so that the loop does not read it again.
@@ -92,12 +128,12 @@
             options.fontPath = takeValue();
         } else if (arg == "--jsonl" && !hasValue) {
             options.jsonl = true;
-        } else if ((arg == "--help" || arg == "-h") && !hasValue) {
+        } else if (arg == "--help" && !hasValue) {
             options.help = true;
         } else if (arg.empty() || arg[0] == '-') {
             // i has not moved on in this branch, so the message shows the argument as typed.
-            // "--jsonl=1" also ends here, as a switch takes no value. An empty argument is refused
-            // too, which lets an empty device mean that none was given yet.
+            // "--jsonl=1" and "-j=1" also end here, as a switch takes no value. An empty argument
+            // is refused too, which lets an empty device mean that none was given yet.
             throw std::invalid_argument("unknown option '" + args[i] + "'");
         } else if (options.device.empty()) {
             options.device = arg;
